The load seed maker can fail without saying so. When a saved-game file cannot be opened, when the game reports a failed save, or when a seed or proverb file cannot be written completely, it carries on. It then exits with 0, leaving a seed that is hollow, stale, cut short or missing. When the play itself throws, the program dies without saying which seed it was making. We want any such failure to stop the run with a one-line message on stderr naming the seed and the reason, and exit status 1. Successful runs must write the same seeds as today.

Seeds are made by hand now and then and are then trusted by the fuzzer, so a bad one is worse than none. Nobody is likely to look inside a seed file. The present code checks no stream at all. `Slurp` opens an `ifstream` and reads through iterators, so a file that does not open simply gives an empty string. The proverb file and the seed are written through temporary `ofstream` objects whose state is lost at the end of the statement.

Two inputs show the effect. Suppose `Settei_Easy.ini` is missing while `title_board` is being made. Today the seed becomes the record, a `====` separator, nothing, and another separator, and it is written as if it were good. With the check, `Slurp` throws before the target is touched, and stderr gets `make_load_seeds: seed title_board: cannot open` followed by the path. Now suppose the target `title_board` in the corpus folder cannot be opened for writing. Today nothing is written and `main` still returns 0. Afterwards the message says `cannot create` with the path, and the status is 1.

For writing I want one small helper, `Spill`, as the counterpart of `Slurp`, used for both the proverb file and the seed. Checking only after `<<` is not enough, because a short text can sit in the stream's buffer until the file closes, and a full disk then shows up only at the flush. So the helper closes the stream explicitly and tests it afterwards. The proverb file matters as much as the seed: if it were missing when the window is created, the game would probably run without its extra proverbs, while the seed would still carry the text of `ProverbFile()`.

A failed save needs its own check. The window reports it through the dialogs service with `TForm1::kSaveFailedMessage`, and the scripted dialogs only record the text. The game also saves after each judged question, so a failure of the last save could leave an older `record_easy.dat` in place, and `Slurp` would read it without complaint. Looking for that message in `host.dialogs.messages` after `SaveGame` catches this case, and it also catches an earlier failed save during the play. I take it that `SaveGame` reports its failure with exactly this text, which still has to be checked. If it does not, the check has no effect and good runs are unharmed.

The helpers of `GameHost` already throw `std::runtime_error` with readable reasons, for example when the title demonstration does not end within a minute. Today such an exception leaves `main` uncaught, so whether the reason is printed depends on the runtime, and the seed's name is missing in any case. `Seed` is the one place that knows the name, so it adds `seed` and the name in front of the reason and throws again. `main` turns that into one line and the exit status.

I use function try blocks for both `Seed` and `main`. Ordinary try blocks would indent the whole sequence of plays one level deeper for no gain. The parameter `name` is still usable in the handler of `Seed`, while `host` is already destroyed there. Catching the exception also guarantees unwinding, so the temporary folders of the host are cleaned up, which an uncaught exception does not promise. An error from `create_directories` on the corpus folder reaches the same handler in `main`, but without a seed name, because no seed has been started yet.

The run stops at the first failure instead of trying the remaining seeds. That already happens when a play throws, and a full disk or an unwritable folder would most likely spoil the rest too. Seeds finished before the failure stay where they are. Status 2 keeps its meaning of wrong usage, so 1 clearly means that making the seeds failed.

On a good run the concatenation and the order of play are untouched, so the bytes of each seed should not change. To verify this, I would compare the corpus before and after, and then run once with a directory named `title_board` inside the corpus folder, expecting the `cannot create` line and status 1.

@@ -1,11 +1,14 @@
 // Writes the load fuzzer's seed files: saved games the game itself leaves in play on the test host
 // (record, settings file and proverb file joined as fuzz_load reads them). Run by hand:
 //   build-fuzz/make_load_seeds fuzz/corpus/fuzz_load
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "host/GameFixture.h"
@@ -16,9 +19,20 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be opened is an error, not an empty text.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the whole file; one that cannot be made, or is cut short (a full disk), is an error.
+void Spill(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + p.string());
+  out << bytes;
+  out.close();  // the last bytes may reach the disk only here
+  if (!out) throw std::runtime_error("cannot write the whole of " + p.string());
 }
 
 // The player's proverb file: the free header, then pairs of written form and reading.
@@ -30,19 +44,26 @@
 }
 
 // Plays a game on the test host as play(form, host) says, saves the easy level and writes the seed.
+// Whatever goes wrong on the way is thrown on with the seed's name in front.
 void Seed(const std::filesystem::path& dir, const char* name, bool withProverbs,
-          const std::function<void(TForm1&, GameHost&)>& play) {
+          const std::function<void(TForm1&, GameHost&)>& play) try {
   GameHost host(99);
   std::filesystem::create_directories(host.DataFolder());
-  if (withProverbs) std::ofstream(host.DataFolder() / "NewTuikamondai.txt", std::ios::binary) << ProverbFile();
+  if (withProverbs) Spill(host.DataFolder() / "NewTuikamondai.txt", ProverbFile());
   TForm1& f = host.Create();
   host.FinishTitle();
   play(f, host);
   testhost::Probe(f).SaveGame(Level::Easy);
+  // The window only tells of a failed save; an older record may still be there to read.
+  const auto& told = host.dialogs.messages;
+  if (std::find(told.begin(), told.end(), TForm1::kSaveFailedMessage) != told.end())
+    throw std::runtime_error("the game could not be saved");
   const std::string seed = Slurp(host.DataFolder() / "record_easy.dat") + "\n====\n" +
                            Slurp(host.DataFolder() / "Settei_Easy.ini") + "\n====\n" +
                            (withProverbs ? ProverbFile() : std::string());
-  std::ofstream(dir / name, std::ios::binary) << seed;
+  Spill(dir / name, seed);
+} catch (const std::exception& e) {
+  throw std::runtime_error("seed " + std::string(name) + ": " + e.what());
 }
 
 void Pose(TForm1& f, GameHost& host) {
@@ -52,7 +73,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_load_seeds <corpus folder>\n");
     return 2;
@@ -96,4 +117,7 @@
     host.Eat(*host.NextInOrder());
   });
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "make_load_seeds: %s\n", e.what());
+  return 1;
 }
